In the long whole-games test, each environment variable that shapes the run is looked up twice, with its name repeated, and the rules for seeds, modes and window are mixed into the code that plays the games. A typo in one copy would be easy to miss. State each variable and its default once, apart from the game loop, and keep what each setting does unchanged.

DISABLED_WholeGames starts by reading three environment variables, and each is read in the same awkward way: one std::getenv call to see whether the variable is set, then a second call with the same literal name to use the value. The names are plain strings, so the compiler cannot notice if the two copies drift apart. If only the first copy of ORVANEL_AUTOPLAY_SEEDS were misspelt, the variable would quietly be ignored and the run would use 10 seeds. If only the second copy were misspelt, std::atoi could receive a null pointer.

The meaning of the values is also spread out. The default number of seeds is at the top, the mode filter is a double negative inside the inner loop, and the choice between WINDOW and VIRTUAL is made in the constructor call of Main. I want one small function, env_or, that does the lookup and the fallback, and one struct, WholeGamesChoice, that holds the three settings with their interpretation. The test body then only asks how many seeds to play, whether a mode is played, and which window mode to pass on. The function alone would remove the double lookups, but the mode and window rules would still sit in the loop. Both belong in the anonymous namespace, because they serve this test and need nothing from the fixture.

The distinction that must survive is between a variable that is unset and one that is set but empty. Today ORVANEL_AUTOPLAY_SEEDS set to an empty string reaches std::atoi as an empty string and gives 0, so no game is played, whereas the unset variable gives 10. Therefore env_or falls back only on a null pointer and does not treat an empty value as missing. For the modes the two cases coincide, since an empty string means both modes either way. The return type is std::string, so that the comparison with "1" compares text and not pointers.

Take ORVANEL_AUTOPLAY_MODES=hard. In the present loop, when hard is false, modes is not empty and differs from "normal", so the iteration is skipped; when hard is true, it equals "hard" and the game is played. With plays(hard), the first call returns false and the loop continues to the next mode, and the second call returns true, which is the same selection. An unknown value such as "both" matches neither name and plays nothing, before and after. Likewise ORVANEL_AUTOPLAY_WINDOW=0 still gives VIRTUAL, because only the exact text "1" selects WINDOW.

The settings are still read once, at the start of the test, because the struct's member initialisers run when choice is constructed. The comment above the test describes the variables as before and stays true. I see no need for a separate test of this parsing: it only configures a test that is disabled by default. The seed formula and the per-mode options that follow the construction of Main do not depend on any of this and keep their form.

@@ -63,6 +63,23 @@
 
   fs::path _previous;
   fs::path _dir;
+};
+
+// The value of an environment variable, or `fallback` when it is not set (an empty value is set).
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// What the long form plays, as its environment variables ask (see DISABLED_WholeGames).
+struct WholeGamesChoice {
+  int seeds = std::atoi(env_or("ORVANEL_AUTOPLAY_SEEDS", "10").c_str());
+  std::string modes = env_or("ORVANEL_AUTOPLAY_MODES", "");  // empty: both modes
+  engine::WindowMode window_mode = env_or("ORVANEL_AUTOPLAY_WINDOW", "") == "1"
+                                       ? engine::WindowMode::WINDOW
+                                       : engine::WindowMode::VIRTUAL;
+
+  bool plays(bool hard) const { return modes.empty() || modes == (hard ? "hard" : "normal"); }
 };
 
 }  // namespace
@@ -149,17 +166,12 @@
 // one mode only, and ORVANEL_AUTOPLAY_WINDOW=1 plays in a real window (under a display), drawing
 // every frame; the peak resident memory is printed at the end.
 TEST_F(AutoPlayTest, DISABLED_WholeGames) {
-  const int seeds =
-      std::getenv("ORVANEL_AUTOPLAY_SEEDS") ? std::atoi(std::getenv("ORVANEL_AUTOPLAY_SEEDS")) : 10;
-  const std::string modes =
-      std::getenv("ORVANEL_AUTOPLAY_MODES") ? std::getenv("ORVANEL_AUTOPLAY_MODES") : "";
-  const bool window =
-      std::getenv("ORVANEL_AUTOPLAY_WINDOW") && std::string(std::getenv("ORVANEL_AUTOPLAY_WINDOW")) == "1";
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const WholeGamesChoice choice{};
+  for (int seed = 1; seed <= choice.seeds; ++seed) {
     for (bool hard : {false, true}) {
-      if (!modes.empty() && modes != (hard ? "hard" : "normal")) continue;
+      if (!choice.plays(hard)) continue;
       for (const char* f : {"status.json", "ranking.json"}) fs::remove(f);
-      Main app(window ? engine::WindowMode::WINDOW : engine::WindowMode::VIRTUAL);
+      Main app(choice.window_mode);
       AutoPlayerOptions options;
       options.seed = static_cast<uint64_t>(seed) * 7 + (hard ? 1 : 0);
       options.hard_mode = hard;
